When the source rectangle given to VideoRendererWidget reaches past the edge of the frame, the picture comes out wrong. The part inside the frame is stretched over the space meant for the entire rectangle, so it is distorted and out of place. A rectangle wholly outside the frame shows the full frame instead of none of it. A source that reaches past the frame should keep its position and proportions, stretched or letter-boxed, with black wherever it covers no picture. Sources inside the frame, and the empty source that means the whole frame, must look as they do today.

paintEvent clips source_ to the frame with source_.intersected(whole) before it lays out or draws the picture, and then uses only the clipped rectangle for both. Both the letter-box proportions and the drawImage source come from it. Once the clip has happened, nothing in the paint still knows how large the requested rectangle was or where the frame sat inside it. That is harmless while the source lies within the frame, because clipping changes nothing, but it is wrong as soon as one edge goes past.

Take a 640x480 frame in a 320x240 widget with a source of x -320, y 0, 640 wide and 480 high. The clip leaves the left half of the frame, 320x480, and without letter-boxing that half is stretched over the full 320x240 widget, twice as wide as it should be. With letter-boxing on, the proportions are computed from 320x480, so the half frame is drawn 160 pixels wide in the middle, at x 80. The request describes a view whose left half is empty and whose right half holds the picture, and neither result matches it.

The case with no overlap is worse. For a source at x 700 in the same frame, intersected returns an empty rectangle. QPainter::drawImage reads a zero source width or height as "up to the edge of the image", so the widget paints the entire frame. The windowless view passes its own stored source rectangle to SetSource, and a stream that switches to a smaller frame size could probably leave such a rectangle partly or wholly outside the new frame.

The cure is to keep two rectangles apart: the requested source, which decides the layout, and the part of it inside the frame, which decides what can be drawn. LetterBox, or the plain widget rectangle, gives the area for the requested source. The inside part is then mapped into that area by the same scale, and the result becomes the drawing target. In the first example the scale is 0.5 in both directions, so the inside part lands at x 160 with a size of 160x240, and the left 160 pixels stay black. Letter-boxing gives the same result there, because 640x480 and 320x240 have equal proportions.

I considered refusing or clamping such rectangles in SetSource, but the setter does not know the frame size, and that size can change with any later frame. The decision has to be made at paint time against TakenFrameSize. Letting drawImage receive the unclipped source is not a good answer either, because the handling of out-of-range source coordinates would then rest on QPainter, and the empty case would still need separate treatment.

The mapping rounds the edges to whole widget pixels and takes the size from their difference, so the drawn part begins and ends where the scaled frame edges fall. When the source lies inside the frame, the part equals the source. Its left and top offsets are then zero, and its right and bottom offsets round back to the width and height of the area. The target is therefore the rectangle used today, and drawImage gets the same arguments. A sliver that rounds to zero pixels gives an empty target, and nothing is drawn for it.

The black fill already runs whenever target differs from the widget's rectangle. Because target now means the place of the visible part, the fill also covers the area beyond the frame without a new condition. I keep filling the whole widget rather than only the strips around the picture: with a fractional device pixel ratio, separate strips could leave a seam, and the widget is declared opaque, so an unpainted pixel would not be cleared for it.

The image may be smaller than the frame it came from, so the source still has to be scaled to the image's own coordinates. I move that into a helper of its own, which leaves paintEvent with a single drawing call under a single emptiness check. An early return would be wrong for an empty target, since SetShownSize must still be called after the drawing. Its condition stays as it is: with a source set, later frames keep their own resolution, even if the source surrounds the entire frame. The comment there speaks of a part of the frame, so I reword it to describe that condition.

A test should render the widget with a two-coloured frame and check pixels for a source past the left edge, one past the bottom edge, one surrounding the frame and one wholly outside. The first needs checking with letter-boxing on and off, and with an image that was sampled down. It should also confirm that an inside source and an empty source still fill the same target as before.

@@ -5,6 +5,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
+
+namespace {
+
+// Where `part` of `source` lies once `source` is stretched over `target`, its edges rounded to
+// whole pixels. Empty for an empty part.
+QRect MapPart(const QRect& part, const QRect& source, const QRect& target) {
+    if (part.isEmpty())
+        return QRect();
+    const qreal across = qreal(target.width()) / source.width();
+    const qreal down = qreal(target.height()) / source.height();
+    const int left = qRound((qreal(part.x()) - source.x()) * across);
+    const int top = qRound((qreal(part.y()) - source.y()) * down);
+    const int right = qRound((qreal(part.x()) + part.width() - source.x()) * across);
+    const int bottom = qRound((qreal(part.y()) + part.height() - source.y()) * down);
+    return QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+}
+
+// Draws the `source` part of a frame over `target`. The image may be the frame sampled down for
+// an earlier paint: `source` is in the frame's own coordinates and is mapped onto the image.
+void DrawPart(QPainter& painter, const QRect& target, const QImage& image, const QSize& frameSize,
+              const QRect& source) {
+    if (image.size() == frameSize) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    const qreal across = qreal(image.width()) / frameSize.width();
+    const qreal down = qreal(image.height()) / frameSize.height();
+    painter.drawImage(
+        QRectF(target), image,
+        QRectF(source.x() * across, source.y() * down, source.width() * across, source.height() * down));
+}
+
+} // namespace
 
 VideoRendererWidget::VideoRendererWidget(std::shared_ptr<FrameSlot> slot) : slot_(std::move(slot)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,25 +78,20 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The image may be the frame sampled down for an earlier paint: the source part is taken in
-    // the frame's own coordinates and mapped onto the image.
+    // The source may reach beyond the frame: all of it is laid out, the part inside the frame is
+    // drawn in its place there, and the rest stays black.
     const QSize frameSize = slot_->TakenFrameSize();
     const QRect whole(QPoint(0, 0), frameSize);
-    const QRect source = source_.isEmpty() ? whole : source_.intersected(whole);
-    const QRect target = keepAspectRatio_ ? LetterBox(source.size(), rect()) : rect();
+    const QRect source = source_.isEmpty() ? whole : source_;
+    const QRect area = keepAspectRatio_ ? LetterBox(source.size(), rect()) : rect();
+    const QRect inside = source.intersected(whole);
+    const QRect target = MapPart(inside, source, area);
     if (target != rect())
         painter.fillRect(rect(), Qt::black);
-    if (frame.size() == frameSize) {
-        painter.drawImage(target, frame, source);
-    } else {
-        const qreal across = qreal(frame.width()) / frameSize.width();
-        const qreal down = qreal(frame.height()) / frameSize.height();
-        painter.drawImage(
-            QRectF(target), frame,
-            QRectF(source.x() * across, source.y() * down, source.width() * across, source.height() * down));
-    }
-    // Later frames are sampled down to the device pixels that show them, when the whole frame is
-    // shown; a part of it is kept at the frame's own resolution.
+    if (!target.isEmpty()) // drawImage would take an empty source for the whole image
+        DrawPart(painter, target, frame, frameSize, inside);
+    // Later frames are sampled down to the device pixels that show them, when no source is set;
+    // with one they are kept at their own resolution.
     const qreal ratio = devicePixelRatioF();
     slot_->SetShownSize(
         source_.isEmpty() ? QSize(qCeil(target.width() * ratio), qCeil(target.height() * ratio)) : QSize());
